The process tests wait for tarselctl to exit without any time limit, so a program that hangs, or that ignores Ctrl-C, stalls the whole test run and reports nothing. A tarselctl that does not exit within 20 s should be killed and fail its test with a message saying so.

Finish calls waitpid with options 0, and FullStandardOutputFails does the same on the process it spawns itself. That call blocks until the child exits. If tarselctl deadlocks or keeps running after a signal, the test process blocks with it, and no expectation gets the chance to fail. The status checks that follow only help once the child has exited.

I put the wait into one fixture function, WaitForExit, which both places use. It polls waitpid with WNOHANG through the fixture's WaitFor helper, whose limit is 20 s. An alarm() in the test process would also interrupt a blocking wait, but it brings in a signal handler and EINTR handling. A limit from the test runner could only end the test from outside, without the message and probably leaving the child running. I expect each run to finish well within 20 s, but that still has to be checked on slow builds.

Two details need care. WaitFor evaluates its condition again at the end, and a second waitpid on a reaped child would return -1, so the lambda only calls waitpid while ended is 0. When the spawn failed, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The kill is therefore limited to pid > 0, and EXPECT_EQ(ended, pid) still fails for a pid of -1 when waitpid returned 0. After a kill, a blocking waitpid reaps the child, so no zombie is left.

Take a child that exits with 1: both the present and the new code get a wait status whose WEXITSTATUS is 1, the new code at most about one polling interval later. Take a child that never exits: at present waitpid does not return. With the new code the test reports "still running after 20 s; killed", and WIFEXITED is false because the child ended by SIGKILL, so that check fails as well. The existing tests cover the normal path. The timeout path needs a program that hangs, so I add no separate case for it.

@@ -77,9 +77,28 @@
         return pid;
     }
 
+    // Waits for the process to exit and gives its wait status. One still running after WaitFor's
+    // 20 s is killed and fails the test, so that a hang cannot hold up the whole test run.
+    static int WaitForExit(pid_t pid) {
+        int wstatus = 0;
+        pid_t ended = 0;
+        // WaitFor asks once more at its end, when the process may have been reaped already.
+        WaitFor([&] {
+            if (ended == 0) ended = waitpid(pid, &wstatus, WNOHANG);
+            return ended != 0;
+        });
+        // Never with the -1 of a failed start: that would signal every process.
+        if (ended == 0 && pid > 0) {
+            ADD_FAILURE() << "still running after 20 s; killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &wstatus, 0);
+        }
+        EXPECT_EQ(ended, pid);
+        return wstatus;
+    }
+
     Outcome Finish(pid_t pid) {
-        int wstatus = 0;
-        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+        const int wstatus = WaitForExit(pid);
         Outcome outcome;
         EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
         if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
@@ -433,8 +452,7 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, TARSELCTL, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    const int wstatus = WaitForExit(pid);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 1);
     EXPECT_EQ(ReadAll(InDir("err")), "tarselctl: standard output: cannot be written\n");
